A line such as TEMPO_ATUALIZACAO=60 written under [WEB] instead of [CONFIG] has no effect today, and nothing says so: the program runs on the default while the file appears to set the value. When a setting that belongs to [BANCO_DADOS] or [CONFIG] is absent from its own section but present in another of the three sections, [BANCO_DADOS], [CONFIG] or [WEB], we want a warning in Avisos(). It should name the key, the section it is in, the default in use and the section it belongs to. The misplaced value must still not be applied, and existing warnings must keep their text and relative order.

The constructor asks the reader for each key in one fixed section and passes the member itself as the fallback. That works well for a key that is really absent, because the initial value stays. The cost is that a key written in the wrong section looks exactly like an absent one. Neither lerTexto nor lerInteiro can tell the two cases apart in its result.

The checks do not close this gap either. The loop over the integer keys in verificar looks the text up again in the same section, and it warns only when a text exists and is not an integer. For a misplaced key that lookup finds nothing, so the condition is false and the loop moves on. The comment there says outright that only the bad value deserves a warning, and I have to qualify that.

The mistake is easy to make by hand. Someone who adds a line at the end of the file puts it in whichever section happens to come last, and that may well be [WEB]. The dashboard then starts normally and shows a default that the file seems to contradict. Since Avisos() already exists to report values that could not be used as they stand, this is the right place to report it.

Take a file with a proper [BANCO_DADOS], a [CONFIG] without TEMPO_ATUALIZACAO, and a [WEB] section that contains TEMPO_ATUALIZACAO=60. Under the present lines the member stays at 0 and m_avisos gets nothing about it. Under the new lines the member is still 0, but there is one warning: "A chave TEMPO_ATUALIZACAO está em [WEB], onde não é lida: vale o padrão (0)." It goes on to tell the user to move the line to [CONFIG] in the named file.

I considered simply accepting the value from the wrong section. I reject that because it changes which settings take effect in files that exist today, and a forgotten line could suddenly start to count. It would also blur the rule that a key belongs to one section. A warning leaves the running values alone and lets the person who owns the file decide.

The check itself is small. If the key is found in its own section, avisarSecaoErrada returns at once. Otherwise it looks in BANCO_DADOS, CONFIG and WEB in that order, and it reports the first of them that holds the key. Looking in the key's own section again during that walk is harmless, because the first test has already shown that the key is not there.

A duplicate is therefore silent when the right section also has the key. In that case the value from the right section is in use, which is what the file should mean, so a warning about a default would be false. If a key is missing from its own section and sits in two others, one warning is enough: moving the line it names is already the cure. The reader matches names without regard to case, so a section spelled [config] is not a wrong section.

An empty value still counts as a misplaced key, because ler returns a text even when that text is empty. So SETORES= under [WEB] produces a warning, although the default is empty as well. I accept that, since the line is in the wrong place whatever it holds. The warning then shows "vazio" between the parentheses, because an empty pair of parentheses would look like a fault in the message.

The warning does not quote the misplaced value. The key and the section are enough to find the line, and a PATH can be long. What matters to the reader is the value the program goes on with, so the warning names that one. When the key is missing from its own section, the member still holds its default, so I can take the value directly from the member after the reads.

The check needs every key that the constructor reads, and today the names of the integer keys stand both in the constructor and in a table inside verificar. The text keys have no table at all. Adding a third list would make it easy to read a new key and forget to check it. I prefer two tables at the top of the file, one for texts and one for integers, each pairing a section and a key with a pointer to the member. The constructor and verificar then both go through them. The members are public, so a table outside the class can point at them and the class declaration stays as it is.

Driving the reads from the tables must not change what they give. Each read still passes the member as its own fallback, and no read depends on another, so reading the texts before the integers makes no difference. In verificar the integer loop still has to run before limitarDias, because the warning for a bad number quotes the value that lerInteiro left in the member. Its message and arguments stay as they are, and I correct the comment that treats a missing key as never worth a warning.

The keys handled in lerTela need the check as well. The loop over the minute keys already has padrao at hand, which is the value that applies when the key is absent. RESUMO falls back to N, and a missing HORARIO leaves the screen on all the time, so its warning says "tela sempre ligada" in place of a value. The new warnings fall between the existing ones, and the existing ones keep their order among themselves.

The keys that belong to [WEB] are a separate matter. TConfiguracaoWeb reads that section and keeps its own warnings, so a check for them belongs there. Here [WEB] serves only as a place where a [CONFIG] or [BANCO_DADOS] line may have ended up. Code that shows the list from Avisos() should need no change, but a test that compares the whole list for a file with a misplaced key would now see one more entry, and that still has to be checked.

A test should pin down the example with TEMPO_ATUALIZACAO under [WEB], including the unchanged member and the full text of the warning. It should also cover a text key such as PATH under [CONFIG], where the default shown is ERRO, and one key each for the minutes, RESUMO and HORARIO. Two silent cases matter just as much: a key that is absent everywhere, and a key that is present in its own section and again in another. Finally, a file with CHAVE=abc in [BANCO_DADOS] should still give just the integer warning for that key, since the key is where it belongs.

@@ -3,8 +3,9 @@
  * span of business days around a base date. The constructor runs in a fixed order: read the file,
  * let its values replace the defaults already in the members, then check them. A problem with the
  * file as a whole becomes a single error text, while a problem with one value becomes a warning,
- * and neither stops the construction. The day counts are clamped during the checks, before
- * DataInicial and DataFinal can use them.
+ * and neither stops the construction. A key written under the wrong section is such a problem: its
+ * value is not used, and the warning says where the line belongs. The day counts are clamped during
+ * the checks, before DataInicial and DataFinal can use them.
  */
 #include "TParametros.h"
 
@@ -17,28 +18,69 @@
 #include <QFileInfo>
 #include <algorithm>
 
+namespace
+{
+// The sections of the file, in the order in which a misplaced key is looked for.
+constexpr const char* secoesLidas[] = { "BANCO_DADOS", "CONFIG", "WEB" };
+
+// A key, the only section it is read from, and the member it fills. The constructor and verificar
+// go through the same tables, so a key listed here is both read and checked.
+template <typename T>
+struct TChaveLida
+{
+    const char* secao;
+    const char* chave;
+    T TParametros::*membro;
+};
+
+constexpr TChaveLida<QString> chavesTexto[] = {
+    { "BANCO_DADOS", "PATH", &TParametros::PATH },
+    { "CONFIG", "GRUPO_MPRIMA", &TParametros::GRUPO_MPRIMA },
+    { "CONFIG", "SUBGRUPO_MPRIMA", &TParametros::SUBGRUPO_MPRIMA },
+    { "CONFIG", "TIPO_SERVICO", &TParametros::TIPO_SERVICO },
+    { "CONFIG", "TERCEIROS", &TParametros::TERCEIROS },
+    { "CONFIG", "SETORES", &TParametros::SETORES },
+    { "CONFIG", "APENAS_PEDIDOS_AMOSTRA", &TParametros::APENAS_PEDIDOS_AMOSTRA },
+};
+
+constexpr TChaveLida<int> chavesInteiro[] = {
+    { "BANCO_DADOS", "CHAVE", &TParametros::CHAVE },
+    { "CONFIG", "NUM_DIAS_ANTES_DATABASE", &TParametros::NUM_DIAS_ANTES_DATABASE },
+    { "CONFIG", "NUM_DIAS_APOS_DATABASE", &TParametros::NUM_DIAS_APOS_DATABASE },
+    { "CONFIG", "TEMPO_ATUALIZACAO", &TParametros::TEMPO_ATUALIZACAO },
+    { "CONFIG", "TEMPO_ATUALIZACAO_CONSULTA", &TParametros::TEMPO_ATUALIZACAO_CONSULTA },
+};
+
+// Warns when chave is missing from secao but stands in another section. A key present in its own
+// section gives no warning, even if it is repeated elsewhere, because the right line is in use.
+// padrao is the value the program goes on with.
+void avisarSecaoErrada(const TLeitorIni& ini, const QString& arquivo, const char* secao, const char* chave,
+    const QString& padrao, QStringList& avisos)
+{
+    if (ini.ler(QLatin1String(secao), QLatin1String(chave)))
+        return;
+    for (const char* outra : secoesLidas) {
+        if (!ini.ler(QLatin1String(outra), QLatin1String(chave)))
+            continue;
+        avisos << QStringLiteral("A chave %1 está em [%2], onde não é lida: vale o padrão (%3). "
+                                 "Passe a linha para a seção [%4] do arquivo %5.")
+                      .arg(QLatin1String(chave), QLatin1String(outra),
+                          padrao.isEmpty() ? QStringLiteral("vazio") : padrao, QLatin1String(secao), arquivo);
+        return;
+    }
+}
+}
+
 TParametros::TParametros(const QString& arquivoIni)
     : m_arquivo(arquivoIni)
 {
     const TLeitorIni ini = lerArquivo();
-    const QString banco = QStringLiteral("BANCO_DADOS");
-    const QString config = QStringLiteral("CONFIG");
     // Each member is passed as its own fallback, so a missing key leaves the initial value in
     // place.
-    PATH = ini.lerTexto(banco, QStringLiteral("PATH"), PATH);
-    CHAVE = ini.lerInteiro(banco, QStringLiteral("CHAVE"), CHAVE);
-    NUM_DIAS_ANTES_DATABASE
-        = ini.lerInteiro(config, QStringLiteral("NUM_DIAS_ANTES_DATABASE"), NUM_DIAS_ANTES_DATABASE);
-    NUM_DIAS_APOS_DATABASE = ini.lerInteiro(config, QStringLiteral("NUM_DIAS_APOS_DATABASE"), NUM_DIAS_APOS_DATABASE);
-    TEMPO_ATUALIZACAO = ini.lerInteiro(config, QStringLiteral("TEMPO_ATUALIZACAO"), TEMPO_ATUALIZACAO);
-    TEMPO_ATUALIZACAO_CONSULTA
-        = ini.lerInteiro(config, QStringLiteral("TEMPO_ATUALIZACAO_CONSULTA"), TEMPO_ATUALIZACAO_CONSULTA);
-    GRUPO_MPRIMA = ini.lerTexto(config, QStringLiteral("GRUPO_MPRIMA"), GRUPO_MPRIMA);
-    SUBGRUPO_MPRIMA = ini.lerTexto(config, QStringLiteral("SUBGRUPO_MPRIMA"), SUBGRUPO_MPRIMA);
-    TIPO_SERVICO = ini.lerTexto(config, QStringLiteral("TIPO_SERVICO"), TIPO_SERVICO);
-    TERCEIROS = ini.lerTexto(config, QStringLiteral("TERCEIROS"), TERCEIROS);
-    SETORES = ini.lerTexto(config, QStringLiteral("SETORES"), SETORES);
-    APENAS_PEDIDOS_AMOSTRA = ini.lerTexto(config, QStringLiteral("APENAS_PEDIDOS_AMOSTRA"), APENAS_PEDIDOS_AMOSTRA);
+    for (const auto& c : chavesTexto)
+        this->*c.membro = ini.lerTexto(QLatin1String(c.secao), QLatin1String(c.chave), this->*c.membro);
+    for (const auto& c : chavesInteiro)
+        this->*c.membro = ini.lerInteiro(QLatin1String(c.secao), QLatin1String(c.chave), this->*c.membro);
     // The web section checks itself, and its warnings stay in WEB.Avisos; they are not added to
     // m_avisos here.
     WEB = TConfiguracaoWeb::ler(ini, m_arquivo);
@@ -94,30 +136,23 @@
                         .arg(exemplos.join(QStringLiteral(", ")),
                             ini.linhasIgnoradas().size() > exemplos.size() ? QStringLiteral(", ...") : QString());
     }
-    // The values are copied after the reads and before limitarDias. Where the text is not a
-    // number, lerInteiro has already left the default in the member, and that is the value the
-    // warning quotes.
-    const struct
-    {
-        const char* secao;
-        const char* chave;
-        int valor;
-    } inteiros[] = {
-        { "BANCO_DADOS", "CHAVE", CHAVE },
-        { "CONFIG", "NUM_DIAS_ANTES_DATABASE", NUM_DIAS_ANTES_DATABASE },
-        { "CONFIG", "NUM_DIAS_APOS_DATABASE", NUM_DIAS_APOS_DATABASE },
-        { "CONFIG", "TEMPO_ATUALIZACAO", TEMPO_ATUALIZACAO },
-        { "CONFIG", "TEMPO_ATUALIZACAO_CONSULTA", TEMPO_ATUALIZACAO_CONSULTA },
-    };
-    for (const auto& i : inteiros) {
+    // A key missing from its section has left the default in the member, so the member is the value
+    // to name in the warning.
+    for (const auto& c : chavesTexto)
+        avisarSecaoErrada(ini, m_arquivo, c.secao, c.chave, this->*c.membro, m_avisos);
+    // This loop must stay before limitarDias. Where the text is not a number, lerInteiro has
+    // already left the default in the member, and that is the value the warning quotes.
+    for (const auto& i : chavesInteiro) {
+        const int valor = this->*i.membro;
+        avisarSecaoErrada(ini, m_arquivo, i.secao, i.chave, QString::number(valor), m_avisos);
         // The text is looked up again because lerInteiro gives the default both for a missing key
-        // and for a bad one, and only the bad one deserves a warning. An empty value, as in
+        // and for a bad one, and this warning is for the bad one alone. An empty value, as in
         // "CHAVE=", counts as bad.
         const auto texto = ini.ler(QLatin1String(i.secao), QLatin1String(i.chave));
         if (texto && !TLeitorIni::inteiroDoTexto(*texto))
             m_avisos << QStringLiteral("%1=%2 em [%3] não é um número inteiro: usando %4. Corrija o arquivo %5.")
                             .arg(QLatin1String(i.chave), texto->left(40), QLatin1String(i.secao))
-                            .arg(i.valor)
+                            .arg(valor)
                             .arg(m_arquivo);
     }
     const struct
@@ -189,6 +224,7 @@
                             .arg(QLatin1String(m.chave), texto->left(40))
                             .arg(padrao)
                             .arg(m_arquivo);
+        avisarSecaoErrada(ini, m_arquivo, "CONFIG", m.chave, QString::number(padrao), m_avisos);
         limitarMinutos(m.chave, m.valor, padrao);
     }
     const QString resumo = ini.lerTexto(config, QStringLiteral("RESUMO"), QStringLiteral("N")).trimmed();
@@ -198,6 +234,7 @@
     if (!RESUMO && !resumo.isEmpty() && resumo.compare(QLatin1String("N"), Qt::CaseInsensitive) != 0)
         m_avisos << QStringLiteral("RESUMO=%1 não é S nem N: usando N (sem página de resumo). Corrija o arquivo %2.")
                         .arg(resumo.left(40), m_arquivo);
+    avisarSecaoErrada(ini, m_arquivo, "CONFIG", "RESUMO", QStringLiteral("N"), m_avisos);
     const QString horario = ini.lerTexto(config, QStringLiteral("HORARIO"), QString()).trimmed();
     // An empty text does not parse either, so it leaves the hours unset; the test below keeps that
     // case from being reported as an error.
@@ -206,6 +243,8 @@
         m_avisos << QStringLiteral("HORARIO=%1 não é um horário como 06:00-22:00: a tela fica sempre ligada. "
                                    "Corrija o arquivo %2.")
                         .arg(horario.left(40), m_arquivo);
+    // No hours is the default here, so the warning says what that means on the screen.
+    avisarSecaoErrada(ini, m_arquivo, "CONFIG", "HORARIO", QStringLiteral("tela sempre ligada"), m_avisos);
 }
 
 // Unlike limitarDias, this does not move a low value to the nearest limit: -5 gives padrao, while
